When a row of a table-driven command test fails, its label does not reliably say which command line ran. The label is one argument, so two rows with the same switch text look alike, and a `poe` row that starts with `--flags` shows only that word. Make these failures name the whole command in a form that can be pasted into a POSIX shell, including empty words, spaces and quotes. The help checks should identify their command in the same way and show the printed help when the expected syntax is missing from it.

The labels in the table-driven tests are each built from one element of the argument vector. `SwitchesUpdate` traces `c.args[2]`, the `poe` table traces `c.args[1]`, and the usage-error loop traces `args[1]`, or `args[0]` when there is only a subcommand. The comment in the first of these loops says that every case therefore gets a distinct label. Nothing in the expression guarantees that, because rows can differ only in the words after the one that is picked.

A concrete pair shows the problem. The vector `{"switches", "update", "-c -s"}` and the same vector followed by `cAbsent=1` and `sOn=0` are different requests with different expected results. Under `c.args[2]` both produce the label `-c -s`. If the exit code check fails for one of them, the message gives the exit code and stderr, but the trace cannot say which of the two rows it belongs to.

The usage-error loop is weaker still. The row `{"poe", "--flags", "x", "FB"}` is labelled `--flags`, which leaves out `x`, the very value that should be rejected. A row `{"poe", ""}` has two elements, so the conditional picks the empty `args[1]` and the label is blank. These checks compare the exit code with 2 and stdout with an empty string, so a failure there does not reveal the arguments either.

The files left behind do not help much. `RunProgram` writes stdout and stderr to fixed names in the directory it is given and truncates them at each start, so after a loop they hold only the last run. `Outcome` carries the exit code and the two texts, but not the words that produced them. The trace is therefore the natural place to identify the command.

I want the label to be the complete command line. The simplest form would be to join the words with spaces, but that loses the boundaries between arguments. The vector `{"switches", "read", "-c -s"}` would read the same as one with `-c` and `-s` as separate words, and whether the switch text is a single argument matters to this tool. An empty word would show up only as an extra space. The words have to be quoted where that is needed.

POSIX single quoting fits well, because it has one rule and one exception. Everything between single quotes is literal, and a single quote inside the word is written as `'\''`. `CommandLine` leaves a word bare when it is non-empty and consists only of letters, digits and the characters `-_=:./`, and it quotes any other word. I prefer a short list of safe characters to a list of dangerous ones: an omission then costs an unnecessary pair of quotes, not a misleading label.

With this rule, the pair from above becomes `ridorezo switches update '-c -s'` and `ridorezo switches update '-c -s' cAbsent=1 sOn=0`. The flags row becomes `ridorezo poe --flags x FB`, and the row with the empty name becomes `ridorezo poe ''`. Bytes beyond ASCII are not in the safe list, so a word that holds them is quoted and its bytes are copied unchanged. Since bare words contain neither spaces nor quotes, different argument vectors always give different labels.

The label starts with the plain word `ridorezo` and not with the path in `RIDOREZO_TOOL`. The path depends on the build tree and would only make the trace longer. Anyone who pastes the label needs the tool on their search path or has to replace the first word, which is a small price. The quoting affects the label alone: `RunProgram` hands the words to `posix_spawn` without a shell, and the tests still pass it the original vector.

I considered setting the trace inside `Run`, so that no test would have to ask for it. That does not work, because `SCOPED_TRACE` lasts only until the end of its enclosing scope, and the checks on the outcome happen after `Run` returns. Storing the command in `Outcome` would touch a helper that other tests probably share. A free function next to the fixture keeps the change local, and each loop only swaps the expression it traces.

The help test has the same need in another shape. It repeats three statements for `switches` and for `poe`, and a failed search compares a position with `std::string::npos`, which says nothing about the text that was searched. I turn it into a two-row table with the same commands and the same expected phrases, `FIELD=VALUE` and `name:type[:initial[:kind]]`. Each row then carries the command label, a wrong exit code comes with stderr, and a missing phrase comes with the printed help. Both original conditions are still checked for both subcommands.

The quoting needs a test of its own, because a mistake in it would go unnoticed until someone relied on a wrong label. The test should cover a lone bare word, an empty word, a word with a space, the pair that used to collide, the brackets in `warning[3]=0`, and an embedded quote. The last is the easiest to get wrong: `S:STRING:'a:b':inout` has to become `'S:STRING:'\''a:b'\'':inout'`. These checks are pure string comparisons, so a plain `TEST` without the fixture is enough and no program is started.

The comments beside the three traces have to change as well. The claim that `args[2]` is distinct is false today, and the explanation of the fallback to `args[0]` has no purpose once the whole vector is used. The argument vectors and expected outputs of the existing rows stay as they are, so what the tool is required to do does not change. Only the text around a failure gets better.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 using rztest::Outcome;
 using rztest::ReadFile;
+
+// The command line of a case as a POSIX shell takes it, for the label of a failed check. A word
+// stands bare when it holds only characters that the shell leaves alone. Any other word, the empty
+// one included, goes between single quotes, and a single quote inside it is written as '\'' there.
+// Different argument lists therefore give different labels.
+std::string CommandLine(const std::vector<std::string>& args) {
+    const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-_=:./";
+    std::string line = "ridorezo";
+    for (const auto& word : args) {
+        line += ' ';
+        if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Fixture for the command tests. SetUp stores the directory that rztest::ScratchDir returns, and
 // each Run hands that directory to RunProgram together with the command line.
@@ -33,6 +59,27 @@
 
     fs::path dir_;
 };
+
+// The labels of the tests below. This only compares strings, so no program runs.
+TEST(EngineeringCommandLine, QuotesWhatTheShellWouldChange) {
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{"poe"}, "ridorezo poe"},
+        {{"poe", ""}, "ridorezo poe ''"},
+        // The same switch text with and without edits gives two labels.
+        {{"switches", "update", "-c -s"}, "ridorezo switches update '-c -s'"},
+        {{"switches", "update", "-c -s", "cAbsent=1", "sOn=0"},
+         "ridorezo switches update '-c -s' cAbsent=1 sOn=0"},
+        {{"switches", "update", "-c", "warning[3]=0"},
+         "ridorezo switches update -c 'warning[3]=0'"},
+        {{"poe", "--flags=4", "FB", "S:STRING:'a:b':inout"},
+         "ridorezo poe --flags=4 FB 'S:STRING:'\\''a:b'\\'':inout'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine(c.args), c.line);
+}
 
 TEST_F(EngineeringCommands, SwitchesReadPrintsTheRecord) {
     // The whole switch text is one argument. In the expected table, the two-way fields print 2
@@ -90,8 +137,8 @@
          "text:    \"-c -D S=\"\xC3\xA4\"\"\nchanged: yes\n"},
     };
     for (const auto& c : cases) {
-        // args[2] is the switch text or the "--start" option, so every case gets a distinct label.
-        SCOPED_TRACE(c.args[2]);
+        // Cases can share a switch text, so the label is the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -119,8 +166,8 @@
         {{"poe", "PRG"}, "PRG();\n"},
     };
     for (const auto& c : cases) {
-        // args[1] is the POE name, or "--flags" when flags are given.
-        SCOPED_TRACE(c.args[1]);
+        // The label shows the flags and the parameter specs along with the POE name.
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -151,9 +198,8 @@
         {"poe", "--flags", "x", "FB"},
     };
     for (const auto& args : cases) {
-        // When only the subcommand is given there is no args[1], so the label falls back to
-        // args[0].
-        SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
+        // The word at fault can stand anywhere, or be empty, so the label quotes them all.
+        SCOPED_TRACE(CommandLine(args));
         const Outcome o = Run(args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, "");
@@ -164,12 +210,19 @@
 // Help exits with 0 and goes to stdout, not stderr, and it names the argument syntax of each
 // subcommand.
 TEST_F(EngineeringCommands, HelpDescribesTheForms) {
-    const Outcome switches = Run({"switches", "--help"});
-    EXPECT_EQ(switches.exitCode, 0);
-    EXPECT_NE(switches.out.find("FIELD=VALUE"), std::string::npos);
-    const Outcome poe = Run({"poe", "--help"});
-    EXPECT_EQ(poe.exitCode, 0);
-    EXPECT_NE(poe.out.find("name:type[:initial[:kind]]"), std::string::npos);
+    const struct {
+        std::vector<std::string> args;
+        const char* form;
+    } cases[] = {
+        {{"switches", "--help"}, "FIELD=VALUE"},
+        {{"poe", "--help"}, "name:type[:initial[:kind]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const Outcome o = Run(c.args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find(c.form), std::string::npos) << o.out;
+    }
 }
 
 } // namespace
